`SyntheticCorpus::store()` carries on after a step has failed. If `table1` and `table1Value` already exist, it still inserts its folder and texts into them, so rows end up there twice. If an insert fails, the connection is left inside an open transaction, with the new tables already in the database. A test or benchmark on such a database then measures something other than the corpus it asked for. Storing a corpus should either succeed completely or leave the database as it was, with the failure still recorded in the connection's `errors`. A successful store must write the same tables and rows as today.

`store()` makes three separate `db->exec()` calls: one for each `CREATE TABLE`, then one for a long string that starts with `BEGIN TRANSACTION`, holds the inserts and ends with `COMMIT`. `exec()` answers with a text, either `ok` or the engine's message, and `store()` ignores that answer all three times. No step therefore depends on the one before it, and the two tables are created outside the transaction that protects the rows.

The clearest case is a database that already has the tables. Suppose `store()` is called twice on one connection with `make(300, 7)`. Today both `CREATE TABLE` statements fail on the second call and add two messages to `errors`, but the inserts still run. The `id` columns are plain `NUMERIC` without a key, so nothing rejects the repeated ids. Folder 900 is then in `table1` twice, and so is every text row, since the header documents text ids as 1000 + index. Any hit count taken from that database is doubled for those texts.

The second case is a failure halfway. Suppose `table1` is missing but a `table1Value` with only three columns exists. Today `table1` is created and committed, the second `CREATE TABLE` fails, and the folder row goes in. The first insert into `table1Value` then fails because it supplies five values. Execution probably stops at that statement, as `sqlite3_exec` does, so the `COMMIT` at the end of the string is never reached. The connection stays inside the transaction, and a later `BEGIN` on it fails as well.

Both cases have the same cause, so I want one transaction around everything, with each step running only if the previous one succeeded. SQLite rolls back `CREATE TABLE` like any other statement, so the tables can move inside. `DBConnection::run()` suits this better than `exec()`: it returns a bool and records the message in `errors`, and `exec()` is documented as the same run answered in text. Comparing the returned text with `ok` would also work, but it is a roundabout way to get that bool. `CREATE TABLE IF NOT EXISTS` would be wrong, because it would make the duplicate rows silent.

I build the insert text in a local function, `insertStatements()`, and chain the two creates, the inserts and the `COMMIT` with `&&`. The function is called only after both tables exist, so a failed create does not pay for building a large string. `BenchBookSearch` stores 100000 texts, so that string can be big. The insert statements keep their text and order, and a successful store ends with the same rows. In the first example, the second call now stops at `CREATE TABLE table1`, rolls back, and leaves one folder 900 and 300 texts. In the second example, `table1` disappears again with the rollback.

`BEGIN` needs its own check before the chain. If the caller already has a transaction open, `BEGIN` fails, and a `ROLLBACK` at that point would throw away the caller's work. So `store()` returns immediately in that case and touches nothing. A failed `COMMIT`, for example because another connection still holds a lock after the busy timeout, does belong in the chain: SQLite keeps the transaction open then, and the rollback closes it.

One small side effect remains. After some severe errors, such as a full disk, SQLite may already have rolled back by itself, and my `ROLLBACK` then adds a second message to `errors`. The original message is still recorded, so I accept that instead of asking the raw handle for its transaction state. The return type stays `void`, because the header does not change and callers can already look at `errors`.

A test should call `store()` twice on one database and check that `table1` still has one row with id 900, that `errors` is not empty, and that a following `BEGIN TRANSACTION` succeeds. Another should create only a narrow `table1Value` first and check that no `table1` exists afterwards. A third should open a transaction, insert something, call `store()`, and confirm that the caller can still commit its own row.

@@ -4,7 +4,8 @@
  * spelling style and some topic words, then draws words and respells them letter by letter. All
  * draws come from one generator, so a seed repeats the whole corpus, a longer corpus starts with
  * the texts of a shorter one, and an added or dropped draw changes what follows. store() needs a
- * database without the two tables, as it creates them.
+ * database without the two tables, as it creates them; if a step fails, it rolls back and leaves
+ * the database as it was.
  */
 #include "SyntheticCorpus.h"
 
@@ -299,21 +300,15 @@
     return list;
 }
 
-void SyntheticCorpus::store(DBConnection *db, const QList<Text> &texts)
-{
-    // The table names are written out here while the inserts below build theirs from TableCodes,
-    // so the two have to agree.
-    db->exec(
-        QStringLiteral("CREATE TABLE table1 (id NUMERIC, Name TEXT, Parent_ID NUMERIC, Type NUMERIC, rating NUMERIC, "
-                       "ordering NUMERIC, Date DATE, BookId NUMERIC);"),
-        QStringLiteral("ok"));
-    db->exec(
-        QStringLiteral("CREATE TABLE table1Value (id NUMERIC, idText NUMERIC, Text TEXT, Page TEXT,BookId NUMERIC);"),
-        QStringLiteral("ok"));
+namespace {
+
+// The INSERT statements for the corpus folder and the texts in it. They rely on the caller for the
+// tables and the transaction.
+QString insertStatements(const QList<SyntheticCorpus::Text> &texts)
+{
     const QString tree = TableCodes::TreeTable;
     const QString textTable = tree + TableCodes::TextTableSuffix;
-    // One transaction around the inserts spares the database a commit for each of them.
-    QString sql = QStringLiteral("BEGIN TRANSACTION;\nINSERT INTO %1 VALUES (900, %2, %3, %4, 0, 0, '', 0);\n")
+    QString sql = QStringLiteral("INSERT INTO %1 VALUES (900, %2, %3, %4, 0, 0, '', 0);\n")
                       .arg(tree, DBConnection::quote(QStringLiteral("corpus")),
                            DBConnection::quote(TableCodes::TopLevel), DBConnection::quote(TableCodes::FolderType));
     for (int i = 0; i < texts.size(); ++i) {
@@ -328,6 +323,29 @@
         sql += QStringLiteral("INSERT INTO %1 VALUES (%2, %2, %3, '', 0);\n")
                    .arg(textTable, id, DBConnection::quote(texts.at(i).body));
     }
-    sql += QStringLiteral("COMMIT;");
-    db->exec(sql, QStringLiteral("ok"));
+    return sql;
 }
+
+} // namespace
+
+void SyntheticCorpus::store(DBConnection *db, const QList<Text> &texts)
+{
+    // If BEGIN fails, an open transaction is the caller's and must not be rolled back here.
+    if (!db->run(QStringLiteral("BEGIN TRANSACTION;")))
+        return;
+    // One transaction spares the database a commit for each insert and lets a failure undo the
+    // tables along with the rows. The chain stops at the first failure, so nothing is inserted
+    // into tables that were there before. The table names are written out here while
+    // insertStatements() builds them from TableCodes, so the two have to agree.
+    const bool stored =
+        db->run(QStringLiteral(
+            "CREATE TABLE table1 (id NUMERIC, Name TEXT, Parent_ID NUMERIC, Type NUMERIC, rating NUMERIC, "
+            "ordering NUMERIC, Date DATE, BookId NUMERIC);"))
+        && db->run(QStringLiteral(
+            "CREATE TABLE table1Value (id NUMERIC, idText NUMERIC, Text TEXT, Page TEXT,BookId NUMERIC);"))
+        && db->run(insertStatements(texts))
+        && db->run(QStringLiteral("COMMIT;"));
+    // A COMMIT that fails on a lock leaves the transaction open, so it is rolled back as well.
+    if (!stored)
+        db->run(QStringLiteral("ROLLBACK;"));
+}
